The account and group lookups by name and by number each spell out the same forwarding of entry, buffer, size and result pointer to their C library function. What differs, the function and the key, is hard to pick out. Please simplify this so each lookup states little more than those two, while callers keep getting the same return values and the same entries.

`UserNamed`, `UserWithId` and `GroupNamed` each build a lambda with four parameters whose body passes those parameters, in the same order, to `getpwnam_r`, `getpwuid_r` or `getgrnam_r`. The only new information in each body is the function and its first argument, which is `name.c_str()` or `uid`. The cause is the interface of `Look`: it calls `lookup(&record, buffer.data(), buffer.size(), &found)` and has no notion of a key, so every caller has to bind the key itself and repeat the rest of the parameter list.

The three C functions share one shape: a key, a pointer to the entry, a character buffer, its size, and a pointer to the result pointer. I give that shape a name as an alias template, `Lookup<Key, Entry>`, and let `Look` and `UserBy` take such a function pointer together with the key. `Look` then makes the whole call itself. Both template parameters are deduced from the function passed in, so `Look<passwd>` and `Look<group>` no longer need the entry type spelled out. A generic lambda with a parameter pack would also shorten the bodies, but it would still leave one wrapper per method and would hide the parameter types. A macro would be worse on both counts.

Deduction puts one constraint on callers: `Key` comes from the function's first parameter and from the key argument, and the two must agree. They do here, because `name.c_str()` is a `const char*` and `uid` is a `uid_t`. A mismatch in some future lookup would fail to compile rather than convert silently, which I find acceptable for a helper this narrow.

For `UserWithId(0, &entry)`, the present lambda receives the record, a 16384-byte buffer and the result pointer, and calls `getpwuid_r` with 0 in front of them. With the new lines, `Look` receives `getpwuid_r` and 0 and makes that same call directly. If a call for `UserNamed("alice", &entry)` reports `ERANGE` at 16384 bytes, the buffer doubles to 32768 and the call is repeated with the same name pointer, in both forms. That pointer is now taken once, before the loop starts, instead of on each attempt. This is safe because `name` outlives the call and nothing in the loop modifies it. `UserBy` still resets `entry` before it looks anything up, and `GroupNamed` still resets `gid`, so an earlier value cannot survive a lookup that finds nothing.

The public signatures stay as they are, so the account resolution code that calls these methods and returns early on a nonzero error needs no change. The comments on `Look` and `UserBy` do need rewording, since `lookup` now takes the key as well. There is no new behaviour to pin down. A useful check against the system database is that looking up the current uid and then looking up the resulting name give the same entry, and that a group name which does not exist leaves `gid` empty even if it held a value before.

@@ -18,16 +18,20 @@
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
-// Runs the get*_r lookup `lookup(entry, buffer, size, found)` with a buffer grown while it is too
+// A get*_r function of the C library: lookup(key, entry, buffer, size, found).
+template <class Key, class Entry>
+using Lookup = int (*)(Key, Entry*, char*, std::size_t, Entry**);
+
+// Looks `key` up with the get*_r function `lookup`, with a buffer grown while it is too
 // small, and hands the entry found to `take` while the buffer its texts point into still lives;
 // 0 (whether or not there was an entry), else the errno.
-template <class Entry, class Lookup, class Take>
-int Look(Lookup&& lookup, Take&& take) {
+template <class Key, class Entry, class Take>
+int Look(Lookup<Key, Entry> lookup, Key key, Take&& take) {
   std::vector<char> buffer(16384);
   for (;;) {
     Entry record;
     Entry* found = nullptr;
-    const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+    const int error = lookup(key, &record, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < kLargestEntry) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -40,11 +44,11 @@
   }
 }
 
-// The account found by `lookup`, copied out.
-template <class Lookup>
-int UserBy(Lookup&& lookup, std::optional<AccountEntry>* entry) {
+// The account that `lookup` finds for `key`, copied out.
+template <class Key>
+int UserBy(Lookup<Key, passwd> lookup, Key key, std::optional<AccountEntry>* entry) {
   entry->reset();
-  return Look<passwd>(lookup, [&](const passwd& found) {
+  return Look(lookup, key, [&](const passwd& found) {
     *entry = AccountEntry{found.pw_name, found.pw_dir, found.pw_shell, found.pw_uid, found.pw_gid};
   });
 }
@@ -52,22 +56,16 @@
 class SystemAccountDatabase final : public AccountDatabase {
  public:
   int UserNamed(const std::string& name, std::optional<AccountEntry>* entry) const override {
-    return UserBy([&](passwd* record, char* buffer, std::size_t size,
-                      passwd** found) { return getpwnam_r(name.c_str(), record, buffer, size, found); },
-                  entry);
+    return UserBy(getpwnam_r, name.c_str(), entry);
   }
 
   int UserWithId(uid_t uid, std::optional<AccountEntry>* entry) const override {
-    return UserBy([&](passwd* record, char* buffer, std::size_t size,
-                      passwd** found) { return getpwuid_r(uid, record, buffer, size, found); },
-                  entry);
+    return UserBy(getpwuid_r, uid, entry);
   }
 
   int GroupNamed(const std::string& name, std::optional<gid_t>* gid) const override {
     gid->reset();
-    return Look<group>([&](group* entry, char* buffer, std::size_t size,
-                           group** result) { return getgrnam_r(name.c_str(), entry, buffer, size, result); },
-                       [&](const group& found) { *gid = found.gr_gid; });
+    return Look(getgrnam_r, name.c_str(), [&](const group& found) { *gid = found.gr_gid; });
   }
 
   int GroupsOf(const std::string& name, gid_t gid, std::vector<gid_t>* groups) const override {
